The inspector's source details tell the user which applications a capture recorded, but only by name. Many captures also hold a bundle identifier for each application, and that is never shown. Two different applications that share a name therefore look identical there.

Hovering over the source details should show the recorded applications with their bundle identifiers, marked as recorded at capture so they are not mistaken for an app named by AI. Screen reader users need the same information. Where no identifier was recorded, nothing extra should appear. The existing title and rows must keep their wording.

The details widget takes a `CaptureSource`, and each `SourceApplication` in it carries a `name` and an optional `bundleIdentifier`. The branch for two or more applications collects a list called `names`, and the constructor only lays out what `describe` returns. The file's opening comment says exactly that: all the wording comes from `describe`. The identifier is therefore available at the moment the labels are built, but the user gets no way to read it.

This matters because the identifier, not the name, tells applications apart. The id of a `SourceApplication` is its bundle identifier, with the name only as a fallback, and that id decides which entries count as duplicates. A canonical list can therefore hold two entries with equal names. The library's source-application filter also selects by this id, so the inspector currently hides the very value that explains why two captures with the same name fall under different filters.

The first option I consider is to put the identifiers into the rows. I reject it for two reasons. The inspector is narrow enough that the rows already wrap, and reverse-domain identifiers would make the list of names hard to scan. Also, `InspectorBlocksTest.cpp` compares the result of `describe` with an expected `Content` as a whole, so a new row or a changed string there would probably break existing cases. `Content` is declared in the header, and I do not want to widen it for secondary information. I leave `describe` with its present results and only extend its comment, so that the next reader knows why equal names stand there without identifiers.

A tooltip suits this better, because the identifier is something a user looks up now and then. I build the text in a file-local function, `identifierSummary`, which takes the optional source and returns plain text. The constructor calls it once, next to `describe`, and uses the result in two places. Keeping the function free of widgets follows the division the file already has between deciding the wording and laying it out.

The text needs a heading. When AI names one app and the capture recorded another, a bare identifier shown over the AI title would seem to belong to the wrong app. The summary therefore starts with "Recorded at capture:" and then gives one line for each recorded application. With that heading, a single tooltip on the whole widget is correct over any label. The labels here are given no tooltip of their own, so Qt passes the tooltip event up to the parent widget, and I need not work out which row mentions which application.

Take a region capture with two applications, both named "Editor", whose identifiers are `org.example.editor` and `org.example.editor.beta`. Today the list of names holds "Editor" twice, and the user cannot tell the entries apart. With the new lines, the row is the same, but hovering shows "Recorded at capture:", then "Editor: org.example.editor", then "Editor: org.example.editor.beta".

Now take a capture with "Editor" and `org.example.editor` plus "Viewer" without an identifier. The second line under the heading reads "Viewer: no bundle identifier". I prefer this to leaving Viewer out, because a shorter list would look as if only one application had been recorded. If neither application has an identifier, the summary is empty and no tooltip is set, since it would only repeat names. The same holds when there is no source at all, whether or not AI supplied an app.

An identifier can also be present but empty, because the field is an ordinary optional string that may come from stored JSON. I treat an empty string like a missing one in `hasIdentifier`, so a line never ends in a bare colon. Both the check for any identifier at all and the choice of text for each line use this helper, so they cannot disagree.

Markup needs care. The title is set to `Qt::PlainText` because application names come from outside, but a tooltip has no such setting: Qt guesses from the string whether it is rich text. A name containing a tag could then be rendered instead of shown literally. I pass the summary through `Qt::convertFromPlainText`, which escapes it and turns the line breaks into markup. The conversion turns even an empty string into a non-empty paragraph, so the tooltip has to be set only when the summary has text.

A tooltip alone leaves out people who do not use a pointer. A plain container widget is often skipped by screen readers, while a label is read, so I set the unconverted summary as the accessible description of `m_title`. No guard is needed there, because an empty description is the same as none. The label's text and the `titleLabel` and `rowLabels` accessors are unaffected, and `ScreenshotInspectorView.cpp` constructs the widget with the same arguments as before.

Tests should build the widget with the two "Editor" applications and check the full accessible description of the title label, and that the tooltip contains both identifiers. Further cases should pin down the line for an application without an identifier, an empty identifier string, and an empty tooltip when no identifier exists or no source is given. One case with a name such as `<b>Editor</b>` should check that the tooltip holds the escaped form while the accessible description holds the name as it is. A capture with both an AI app and a recorded one should show the heading in the tooltip.

@@ -1,8 +1,10 @@
 /*
  * Turns a capture's recorded source and the app found by AI, either of which may be absent, into a
- * title and explanatory rows, then shows them as labels. All the wording is decided in describe,
- * which needs no widget; the constructor only lays out its result. The content is fixed once the
- * widget is built, so a change of source needs a new one.
+ * title and explanatory rows, then shows them as labels. The wording of the title and the rows is
+ * decided in describe, which needs no widget; the constructor lays out its result. The recorded
+ * bundle identifiers stay out of the labels and are given in a tooltip, worded in
+ * identifierSummary. The content is fixed once the widget is built, so a change of source needs a
+ * new one.
  */
 #include "app/inspector/CaptureSourceDetails.h"
 
@@ -12,9 +14,42 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessary {
+
+namespace {
+
+// An empty identifier can come from stored data and says no more than a missing one.
+bool hasIdentifier(const SourceApplication& application)
+{
+    return application.bundleIdentifier && !application.bundleIdentifier->isEmpty();
+}
+
+// Plain text with one line for each recorded application and its bundle identifier, under a heading
+// that keeps the recording apart from an app found by AI. Empty when no application has an
+// identifier, as the lines would then only repeat names.
+QString identifierSummary(const std::optional<CaptureSource>& source)
+{
+    if (!source)
+        return {};
+    const QList<SourceApplication>& applications = source->applications();
+    if (std::none_of(applications.begin(), applications.end(), hasIdentifier))
+        return {};
+
+    QStringList lines{QStringLiteral("Recorded at capture:")};
+    for (const SourceApplication& application : applications) {
+        const QString identifier = hasIdentifier(application) ? *application.bundleIdentifier
+                                                              : QStringLiteral("no bundle identifier");
+        lines.append(application.name + QStringLiteral(": ") + identifier);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CaptureSourceDetails::Content CaptureSourceDetails::describe(const std::optional<CaptureSource>& source,
                                                              const std::optional<QString>& identifiedApp)
@@ -37,7 +72,8 @@
     }
     if (source) {
         // A single application is already covered by the label, so names are listed from two
-        // upwards.
+        // upwards. They stand without bundle identifiers, even when two names are equal: the
+        // identifiers would crowd the row, and the tooltip gives them.
         if (source->applications().size() >= 2) {
             QStringList names;
             for (const SourceApplication& application : source->applications())
@@ -72,6 +108,7 @@
     : QWidget(parent)
 {
     const Content content = describe(source, identifiedApp);
+    const QString identifiers = identifierSummary(source);
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(6);
@@ -87,6 +124,9 @@
     // literally. The rows below do the same.
     m_title->setTextFormat(Qt::PlainText);
     m_title->setFont(inspectorFont(12, QFont::Medium));
+    // A tooltip needs a pointer, so screen readers get the same text from the title. It is set
+    // here because they often skip a plain container widget.
+    m_title->setAccessibleDescription(identifiers);
     labelRow->addWidget(m_title, 1);
     stack->addLayout(labelRow);
 
@@ -98,6 +138,12 @@
         m_rows.append(row);
         stack->addWidget(row);
     }
+
+    // The labels have no tooltip of their own, so this one shows over all of them. Qt guesses
+    // whether a tooltip is markup; converting the text keeps names from outside literal. An empty
+    // text would convert to an empty paragraph, hence the check.
+    if (!identifiers.isEmpty())
+        setToolTip(Qt::convertFromPlainText(identifiers, Qt::WhiteSpaceNormal));
 }
 
 } // namespace tessary
